The autosave tests can only plant an orphan that was just written and belongs to no case file. A test that needs an older one, or one that names its case file, has to patch the planted files by hand. The recovery test also gives the greater age to the autosave whose name sorts first, so it cannot tell order by age from order by name. Let a planted orphan have an age and a case file. Check that orphans are listed oldest first whatever their names, each with its own case file, and that deleting one removes its files and leaves another orphan alone.

Plant_Orphan writes a case under the given stem and puts an empty lock file beside it. Both files get the current time, and the lock file names nothing. That is enough for a test that only needs some orphan, but a real autosave left behind has two more properties that matter to recovery: when it was last written, and which case file it belonged to. The helper has no way to state either of them.

Three tests that need one of these properties work around the helper, and two of them need only an age or a case file. RecoveryLoadsTheCaseOnYAndDeletesItOnN plants two orphans and then calls last_write_time on the first one to move it back two hours. ARecoveredCaseKeepsItsFileAndSaveProposesIt plants an orphan and then overwrites its lock file with the path, with a comment that explains why the first lock file is replaced. Each workaround is short, but each one repeats knowledge about the planted files outside the helper that makes them.

The recovery test also has a weakness in its data. The older autosave is autosave-1-100 and the newer one is autosave-2-100, so age and name give the same order. If the program sorted orphans by file name, this arrangement would look exactly the same. The header promises oldest first, so at least one test should plant files whose names run against their ages.

I give Plant_Orphan two optional parameters, age and case_file. Their defaults are zero hours and an empty path, so a call with only a case and a stem still compiles and still produces a fresh case file and an empty lock file. When age is zero, I skip last_write_time altogether, so such files keep the times that the file system gave them. When age is not zero, I take the current time once and set it, less the age, on both the case file and the lock file. A program that is gone would have stopped touching both of them, so one common age is the more faithful picture.

I could add a separate helper for each property instead, but a test would then still plant the orphan first and correct it afterwards, which is the awkwardness I want to remove. I put age before case_file, so the recovery test passes only the age. The test that needs only the file has to spell out std::chrono::hours(0), which I accept because it is a single call. The file now names std::chrono in its own fixture, so I include <chrono> directly; until now it probably arrives through another header.

The first new test plants autosave-1-100 one hour old without a case file, and autosave-2-100 three hours old with the path of ann.qmcase. With the present helper, the same two stems would give two files with nearly equal times and two empty lock files, so neither the order nor the case file could be checked. With the new parameters, Orphaned_Autosaves() must return autosave-2-100 first with that path in case_file, then autosave-1-100 with an empty case_file. The saved time of the first must also be less than that of the second. A sort by name would put autosave-1-100 first and fail. I write ann.qmcase to disk as well, so that the check does not depend on how the program treats a path to a missing file.

The second new test is about Delete_Autosave, which the header describes as deleting the case file, the leftover and the lock file of an orphan. I plant autosave-1-100 three hours old and autosave-2-100 fresh, and then write a whole case to autosave-2-100.TMP as the leftover. The header dates an orphan by the newest of its files, so the second orphan is certainly the newer one, and orphans[1] is a safe way to pick it. The test checks that path, leftover and lock_path name the three planted files before it deletes anything.

After the deletion, none of the three autosave-2-100 files may exist, and the list must hold exactly one orphan, whose path is that of autosave-1-100. The second half matters as much as the first, because a deletion that cleared the whole directory would pass the first check. I ask for the list again instead of only testing that the file exists, because the surviving autosave must also still be recognised as an orphan.

The two existing tests keep their meaning. In the recovery test, autosave-1-100 is still two hours older than autosave-2-100; the only difference is that its lock file now has the same age. In the test about the kept case file, the lock file ends up with the same path as before, written once instead of twice. The comment there about replacing an empty lock file would become false, so I reword it to say only why the path matters.

I use whole hours for the ages. The saved field is a std::time_t, and on most systems that counts whole seconds, so a difference of a few milliseconds could vanish in it and make the order uncertain. With gaps of two or three hours, the checks do not depend on how fast the test runs or on the resolution of file times.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -76,14 +77,23 @@
             n += e.path().extension() == ".qmcase";
         return n;
     }
-    // An autosave left by a program that is gone.
-    std::string Plant_Orphan(const Case_Record& c, const std::string& stem) const {
+    // An autosave left by a program that is gone: last written the given age ago, its case
+    // belonging to case_file (empty for none).
+    std::string Plant_Orphan(const Case_Record& c, const std::string& stem,
+                             std::chrono::hours age = std::chrono::hours(0),
+                             const std::string& case_file = {}) const {
         // The stem "autosave-1-100" gives autosave-1-100.qmcase and autosave-1-100.lock. The lock
         // file exists but nobody holds a lock on it, and that is what makes the case an orphan.
         // The state directory must be there first.
         const std::string path = State() + "/" + stem + ".qmcase";
+        const std::string lock = State() + "/" + stem + ".lock";
         Write_Case_File(path, c);
-        test::Write(State() + "/" + stem + ".lock", "");
+        test::Write(lock, case_file);
+        if (age.count() != 0) {
+            const auto then = std::filesystem::file_time_type::clock::now() - age;
+            for (const std::string& file : {path, lock})
+                std::filesystem::last_write_time(file, then);
+        }
         return path;
     }
 
@@ -159,6 +169,45 @@
     EXPECT_EQ(Orphaned_Autosaves().size(), 2u);
 }
 
+TEST_F(Autosave, OrphansAreListedOldestFirstEachWithItsCaseFile) {
+    ASSERT_TRUE(Start_Autosave());
+    Case_Record c;
+    c.id.first_name = "Ann";
+    const std::string file = Path("ann.qmcase");
+    Write_Case_File(file, c);
+    // The names run against the ages, so a list in the order of the names would fail.
+    const std::string newer = Plant_Orphan(c, "autosave-1-100", std::chrono::hours(1));
+    const std::string older = Plant_Orphan(c, "autosave-2-100", std::chrono::hours(3), file);
+    const auto orphans = Orphaned_Autosaves();
+    ASSERT_EQ(orphans.size(), 2u);
+    EXPECT_EQ(orphans[0].path, older);
+    EXPECT_EQ(orphans[0].case_file, file);
+    EXPECT_EQ(orphans[1].path, newer);
+    EXPECT_EQ(orphans[1].case_file, "");
+    EXPECT_LT(orphans[0].saved, orphans[1].saved);
+}
+
+TEST_F(Autosave, DeletingAnOrphanTakesAllItsFilesAndLeavesTheOther) {
+    ASSERT_TRUE(Start_Autosave());
+    Case_Record c;
+    c.id.first_name = "Ann";
+    const std::string kept = Plant_Orphan(c, "autosave-1-100", std::chrono::hours(3));
+    const std::string deleted = Plant_Orphan(c, "autosave-2-100");
+    const std::string leftover = State() + "/autosave-2-100.TMP";
+    Write_Case_File(leftover, c);
+    const auto orphans = Orphaned_Autosaves();
+    ASSERT_EQ(orphans.size(), 2u);
+    ASSERT_EQ(orphans[1].path, deleted);
+    EXPECT_EQ(orphans[1].leftover, leftover);
+    EXPECT_EQ(orphans[1].lock_path, State() + "/autosave-2-100.lock");
+    Delete_Autosave(orphans[1]);
+    for (const char* extension : {".qmcase", ".TMP", ".lock"})
+        EXPECT_FALSE(std::filesystem::exists(State() + "/autosave-2-100" + extension)) << extension;
+    const auto left = Orphaned_Autosaves();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, kept);
+}
+
 TEST_F(Autosave, RecoveryLoadsTheCaseOnYAndDeletesItOnN) {
     ASSERT_TRUE(Start_Autosave());
     Case_Record first, second;
@@ -166,11 +215,9 @@
     first.id.last_name = "Smith";
     second.id.first_name = "Bob";
     second.id.last_name = "Jones";
-    const std::string declined = Plant_Orphan(first, "autosave-1-100");
+    // The oldest first.
+    const std::string declined = Plant_Orphan(first, "autosave-1-100", std::chrono::hours(2));
     const std::string taken = Plant_Orphan(second, "autosave-2-100");
-    // The oldest first.
-    std::filesystem::last_write_time(
-        declined, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
     test::Write(State() + "/autosave-3-100.qmcase", "not a case");  // left alone
     test::Write(State() + "/autosave-4-100.lock", "");  // a program gone before it saved
 
@@ -318,10 +365,8 @@
     EXPECT_EQ(test::Read(Own_Stem(State()) + ".lock"), file);
     // A program that had it open and changed it was killed.
     c.id.grade = "4";
-    Plant_Orphan(c, "autosave-1-100");
-    // Replaces the empty lock file that Plant_Orphan() wrote: the path in it is how recovery
-    // learns which file the case came from.
-    test::Write(State() + "/autosave-1-100.lock", file);
+    // The path in its lock file is how recovery learns which file the case came from.
+    Plant_Orphan(c, "autosave-1-100", std::chrono::hours(0), file);
     Mark_Case_Clean();  // this program has moved on to a new case
     console.Type("Y");
     Offer_Recovery();
